While a match is being entered, scorers are saved one at a time, but the results window keeps only a running number of goals. After a few saves the user cannot see who has already been given goals, or whether those goals went to the right team, so a scorer is easily saved twice or forgotten. The window should show the scorers saved for the current match with their goals, and how each team's saved goals compare with its result. The display starts empty again once the match is saved. The present goal limit stays.

Crediting a scorer is a database write, and the window remembers very little of it. After a successful call to the free creditScorer function, the method adds the goals to credited_ and sets the scorer bar back to 0. The player and team are read from the combo's item data into who, passed to the database function and then forgotten. From that point the only trace of the credit in the window's own state is an integer.

That integer is enough for its present purpose. The header comment says that credited_ exists so that the scorer bar cannot push the players' total above the teams' total. It does not help the person typing. Someone who enters five scorers and is interrupted after the third cannot tell from a sum which names are done, and crediting a player again adds his goals to the database a second time.

The sum also hides a second kind of mistake. Take a match with home goals 1 and away goals 4, so the teams' total is 5. If the user credits 5 goals to a home player, credited_ becomes 5, which agrees with the total, and nothing looks wrong. With the new lines the listing shows a line with 5 and that player, and the text below it reads "Kotijoukkue 5/1 !, vierailija 0/4". The mismatch can be seen before the match itself is saved.

I considered making the limit stricter, with a cap per team instead of one for the sum. That would refuse entries the window accepts today, and it would need a decision about what happens when teams are changed halfway through. Showing the figures gives the user what is needed to notice the mistake and leaves the accepted input as it is. The exclamation mark is therefore only a hint and blocks nothing.

The record needs a place to live. I make it a small model, CreditedScorers, derived from QStringListModel, which holds player, team and goals for each credit and renders them as lines. makeListing already takes a QStringListModel and returns a read-only list in a fixed-pitch font, so the listing follows the model without a separate refresh step. The alternative of keeping only formatted strings would mean parsing the goals back out to count them per team, which is fragile.

The model and the label are created in buildScorerBox and found again by object name, through creditedScorers for the model and findChild for the label. This keeps the class declaration unchanged, and controls in this program carry object names for exactly this kind of lookup. The static_cast in creditedScorers is safe because buildScorerBox is the one place that makes the list with that name, and it always gives it this model.

A player credited twice should appear once. If a player gets 1 goal and later 2 more, add finds the earlier entry, sums the goals to 3, removes the old entry and puts the new one first. Both player and team must match, because two teams may have players with the same name. Placing the latest credit first matters because the list is only about four lines high, and the user should see the result of the save just made without scrolling.

A credit of 0 goals needs a decision. The method does not stop when the box reads "0": it still calls the database function and reports success, and I leave that alone. Such a save gives nobody a goal, so add ignores it and the listing gets no line for it. credited_ is also unchanged by adding 0, so the listing and the number still agree.

The per-team text depends on several inputs: the two team names, the two goal boxes and the credits. I compute it in one lambda in connectMatchControls and connect it to currentTextChanged of both combos, textChanged of both goal boxes and modelReset of the model. I use textChanged and not textEdited because the boxes are also rewritten by code, and textChanged covers both cases. setStringList resets the model, so each credit and each clearing reaches the same lambda.

Teams can be changed after credits have been saved. Those goals are already in the database, and credited_ keeps counting them, so dropping them from the display would be misleading. goalsOfOthers counts credits whose team is neither of the two selected, and the text then ends with, for example, "muut 2". Without this part, the per-team figures could show 0 for both teams while the players' total is 2, and the user would have no explanation.

Team names come from two sources: the combos show the team list, while the credit carries the team stored with the scorer. The record set's findFirst ignores letter case, so I compare team names case-insensitively in goalsOf and goalsOfOthers. An empty combo simply yields 0 credited goals for that side. If the same team is selected on both sides, both shares count its goals, while goalsOfOthers still counts each foreign credit once.

The record must end with the match. clearMatch already resets credited_ to 0, so the model is cleared right beside it. The reset signal updates the text, and the later clearing of the goal boxes updates it again through textChanged. The blocked signals in that method belong to the scroll bars, so they do not prevent either update. In creditScorer the model is updated next to credited_, after the failure return, so a failed save leaves no line in the listing.

The call itself changes slightly in form. I build a ScorerCandidate from the two strings before the call and use it both for the database function and for the model, so the listing cannot name someone other than the player who was credited. QStringList::value still supplies an empty string for a missing index, and the comment about that moves to where the candidate is built.

A test should set home goals 1 and away goals 4, credit a home player with 1 goal, and expect one line in the listing and the text "Kotijoukkue 1/1, vierailija 0/4". Crediting the same player with 2 more should leave one line with 3 goals and the text "Kotijoukkue 3/1 !, vierailija 0/4". Further cases are a failed save, which must add no line, a change of team, which must move the goals to "muut", and a saved match, after which the listing is empty and both shares read 0/0.

@@ -4,7 +4,10 @@
  * their popup hooks. Each goal bar and its box mirror each other, and a read-only box follows
  * their sum. Scorers are credited one at a time while the goals are set, and credited_ counts the
  * goals already given so the scorer bar cannot push the players' total above the teams' total.
- * Saving the match hands a PlayedMatch to the database and then zeroes every goal control.
+ * A listing names the scorers credited for the match, and a line below it sets each team's credited
+ * goals against its result.
+ * Saving the match hands a PlayedMatch to the database, then zeroes every goal control and empties
+ * the listing.
  */
 #include "football/ui/resultswindow.h"
 #include "base/ui/windownames.h"
@@ -31,11 +34,15 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace football;
 
@@ -59,6 +66,95 @@
     box->setMaximumWidth(48);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The object names the credited scorers' controls are found by.
+constexpr char kCreditedListName[] = "List1";
+constexpr char kTeamSharesName[] = "teamShares";
+
+// The scorers credited for the match being entered, one line for each player, the latest credit
+// first. It is the model of the listing, which therefore follows every change by itself.
+class CreditedScorers : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    // A player credited again keeps a single line with the sum of his goals; a credit of no goals
+    // is not listed.
+    void add(const ScorerCandidate& scorer, int goals)
+    {
+        if (goals <= 0)
+            return;
+        const auto earlier = std::find_if(credits_.begin(), credits_.end(), [&scorer](const Credit& c) {
+            return c.scorer.player == scorer.player && c.scorer.team == scorer.team;
+        });
+        if (earlier != credits_.end()) {
+            goals += earlier->goals;
+            credits_.erase(earlier);
+        }
+        credits_.prepend(Credit{scorer, goals});
+        showCredits();
+    }
+
+    void clear()
+    {
+        credits_.clear();
+        showCredits();
+    }
+
+    // Goals credited to the players of `team`.
+    int goalsOf(const QString& team) const
+    {
+        int goals = 0;
+        for (const Credit& credit : credits_)
+            if (sameTeam(credit.scorer.team, team))
+                goals += credit.goals;
+        return goals;
+    }
+
+    // Goals credited before the teams were changed: to players of neither `home` nor `away`.
+    int goalsOfOthers(const QString& home, const QString& away) const
+    {
+        int goals = 0;
+        for (const Credit& credit : credits_)
+            if (!sameTeam(credit.scorer.team, home) && !sameTeam(credit.scorer.team, away))
+                goals += credit.goals;
+        return goals;
+    }
+
+private:
+    struct Credit {
+        ScorerCandidate scorer;
+        int goals = 0;
+    };
+
+    // Letter case aside, as record sets compare names.
+    static bool sameTeam(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+    // The goals in a field of three characters, then the player and the team as the combo lists them.
+    void showCredits()
+    {
+        QStringList lines;
+        for (const Credit& credit : credits_)
+            lines << (QString::number(credit.goals).rightJustified(3) + "  " + scorerItemText(credit.scorer));
+        setStringList(lines);
+    }
+
+    QList<Credit> credits_;
+};
+
+// The model buildScorerBox gave to the listing of `window`.
+CreditedScorers* creditedScorers(const QWidget* window)
+{
+    return static_cast<CreditedScorers*>(window->findChild<QListView*>(kCreditedListName)->model());
+}
+
+// "Kotijoukkue 2/3": credited goals against the team's goals, marked when there are too many.
+QString teamShare(const QString& role, int credited, int goals)
+{
+    QString share = QString("%1 %2/%3").arg(role).arg(credited).arg(goals);
+    if (credited > goals)
+        share += " !";
+    return share;
 }
 
 } // namespace
@@ -157,6 +253,13 @@
     scorerGrid->addWidget(scorerGoalsBar_, 1, 0);
     scorerGrid->addWidget(scorerGoalsEdit_, 1, 1);
     scorerGrid->addWidget(saveScorerButton_, 1, 2);
+    // The scorers already saved for this match, and each team's share of its goals.
+    auto* creditedList = makeListing(scorers, kCreditedListName, new CreditedScorers(scorers), 40);
+    // Room for about four lines; a longer listing scrolls.
+    creditedList->setFixedHeight(5 * creditedList->fontMetrics().lineSpacing());
+    scorerGrid->addWidget(makeLabel(scorers, "Tallennetut maalintekijät"), 2, 0, 1, 3);
+    scorerGrid->addWidget(creditedList, 3, 0, 1, 3);
+    scorerGrid->addWidget(makeLabel(scorers, QString(), kTeamSharesName), 4, 0, 1, 3);
     scorerGrid->setColumnStretch(0, 1);
     layout->addWidget(scorers, 2, 0);
 }
@@ -232,6 +335,27 @@
             [this](const QString& t) { awayGoalsBar_->setValue(leadingInt(t)); });
     // Every scorer bar move goes through the cap check.
     connect(scorerGoalsBar_, &QScrollBar::valueChanged, this, [this](int v) { scorerGoalsChanged(v); });
+    // The teams' shares follow the chosen teams, their goals and the credited scorers.
+    auto* credited = creditedScorers(this);
+    auto* shares = findChild<QLabel*>(kTeamSharesName);
+    const auto showShares = [this, credited, shares] {
+        const QString home = homeCombo_->currentText();
+        const QString away = awayCombo_->currentText();
+        QStringList parts;
+        parts << teamShare("Kotijoukkue", credited->goalsOf(home), leadingInt(homeGoalsEdit_->text()));
+        parts << teamShare("vierailija", credited->goalsOf(away), leadingInt(awayGoalsEdit_->text()));
+        // Goals saved for a team that is no longer chosen still count in the players' total.
+        const int others = credited->goalsOfOthers(home, away);
+        if (others > 0)
+            parts << QString("muut %1").arg(others);
+        shares->setText(parts.join(", "));
+    };
+    for (auto* combo : {homeCombo_, awayCombo_})
+        connect(combo, &QComboBox::currentTextChanged, this, showShares);
+    for (auto* box : {homeGoalsEdit_, awayGoalsEdit_})
+        connect(box, &QLineEdit::textChanged, this, showShares);
+    connect(credited, &QAbstractItemModel::modelReset, this, showShares);
+    showShares();
     for (QLineEdit* box : {teamGoalsEdit_, playerGoalsEdit_})
         onMouseClick(box, [this] {
             // Told after the click, so the box does not take the button's release.
@@ -397,6 +521,7 @@
 {
     scorerCombo_->clear();
     credited_ = 0;
+    creditedScorers(this)->clear();
     {
         // Signals are blocked so zeroing the bars does not run goalsChanged or the cap check; the
         // boxes are set directly below.
@@ -416,13 +541,14 @@
     if (!confirmSave())
         return;
     const QStringList who = scorerCombo_->currentData().toStringList();
+    // QStringList::value returns an empty string for a missing index, so the scorer always has
+    // both strings.
+    const ScorerCandidate scorer{who.value(0), who.value(1)};
     const int goals = leadingInt(scorerGoalsEdit_->text());
     Outcome<int> records = Failure{};
     {
         BusyCursor busy;
-        // QStringList::value returns an empty string for a missing index, so this call always
-        // receives two strings.
-        records = ::creditScorer(*db_, leagueIndex(), {who.value(0), who.value(1)}, goals, dateEdit_->text().trimmed());
+        records = ::creditScorer(*db_, leagueIndex(), scorer, goals, dateEdit_->text().trimmed());
     }
     if (!records) {
         showDatabaseError(context(), kSaveFailedNothingChanged, records.failure().message);
@@ -431,6 +557,7 @@
     // The credited goals count toward the cap, and the bar returns to 0 for the next scorer
     // without running the check again.
     credited_ += goals;
+    creditedScorers(this)->add(scorer, goals);
     {
         const QSignalBlocker block(scorerGoalsBar_);
         scorerGoalsBar_->setValue(0);
